The settings test compares what is written to pl2.ini at exit with what was read at start, and only "ontop" changes in between. A viewer that wrote back stale Multi, Grid, Inverse or Reverse values would therefore pass, and the user would lose those choices. Check that boxes clicked during a run reach the file, that the next start shows them again, and that the nibble and preview boxes leave the file alone and start off again. Also cover a file that states maxwidth 256 or zoom 4, which must be accepted without a warning.

The present test starts the viewer on a settings text, checks what shows, and then builds its expectation for the exit from `Stored written = c.read`. From there only the stay-on-top value moves: it is checked as read and then toggled once. The four boxes that the file stores are compared with `c.read` after the start, and nothing touches them again before the exit.

That leaves a real hole. If the exit wrote the Multi, Grid, Inverse and Reverse values remembered from the start, instead of the values that the boxes hold at that moment, the file would still match. The user would see the opposite: they tick Grid, close the viewer, and find it unticked next time. Keeping such choices is the main purpose of these keys, so I want a test that changes the boxes and looks at the result on both sides of a restart.

A default file shows the difference. It has Multi, Grid, Inverse and Reverse at 0, and the present checks end with those four still at 0 in the expected text. With Grid clicked once, the expected text has "Grid = 1" and the other three keys at 0, so a writer that used the start values fails at once. A second useful input has zoom 4, the four boxes at 1, maxwidth 100 and ontop 1. Clicking the four boxes must give zeros for them, while 4, 100 and 1 come through as they were.

I considered adding clicks to the existing table, with a list of boxes per case. I decided against it because that loop already toggles stay-on-top and also covers warnings and the read-only file. One more dimension would make each expected text harder to derive by hand. There is also an awkward value in it: an ontop of 2 toggles to -1, and I do not want the restart check to depend on how a negative number is read back, since nothing here settles that. A separate test with its own small table stays clear of both problems.

Both tests need the same look at the window after a start: zoom, maxwidth, the boxes with their menu marks, the nibble box and the binary mark. Copying that block would let the two versions drift apart, so I move it into a function called `expectShown`, which takes a `Stored`. It can be a free function because it only uses `viewerState`, `getState` and `getMenuCheck`, none of which belong to the fixture. A derived fixture would be the other obvious home, but it would form a new test suite and run the suite set-up again for it, which I would have to check first.

The existing test keeps the same assertions through that function. The width bar comparison stays in the loop, because its expected maximum is a column of the table there. `expectShown` also compares `viewerState.stayOnTop` with the stored value. This holds right after a start, since the loop already expects the value as read before it sends the command, and the second test needs it for the row that has ontop at 1.

For the click itself I use the driver's `clickCheckBox`, not `setState`. A change made by the program never comes back as an event, so `setState` would skip the path that the user takes. After each click I call `drain`, so that the viewer handles what the click posted, and then I compare the box with `1 - before`. Without that comparison, a click that missed its box would only show up later as a confusing difference in the file.

I do not compare the menu marks straight after a click. They probably follow the box once the event is handled, but the subject here is the settings file, and the marks are checked after both starts anyway. I also click each box at most once per row, so that two quick presses cannot be taken for a double click and cloud the result.

The nibble and preview boxes deserve their own row. They have no key among the seven, so clicking them must leave the text exactly as the defaults give it, with no extra line. After the restart `expectShown` expects both at 0 again. This pins down that they last for one run only, which the present test cannot show because it never turns them on.

For the restart I take the text that the first exit really wrote and not the expected text. `TearDown` and `SetUp` then give a fresh folder, as the loop already does between its cases, and the text goes back under the same name. A clean folder and clean state mean that whatever shows after the second start comes from the file and not from something left in memory. The text is compared with the expected one first, so a failure tells whether the writing or the reading is at fault.

Reading back also depends on the values that an exit writes being accepted without complaint. The table shows 257 refused and 75 put in its place, and a missing maxwidth gives 256, but no case states 256 in the file, although the viewer writes exactly that for a user who never changes it. I add that case with no expected message. I also add zoom 4 on its own, because the warning text names it as valid and a start that reads it from the [Options] section is not covered. If either one raised a requester, the test would fail as it does for any unexpected one.

The trace for the new test is the expected file text, which is enough to identify the row because it differs in every one of them. I use `ASSERT_EQ` on the two starts, since nothing after a failed start means anything, and `EXPECT_EQ` elsewhere. The opening comment of the file should mention the changes made during a run and the next start as well, because that is now part of what is tested here.

@@ -1,4 +1,5 @@
-// "pl2.ini" read at start into the state, the controls and the menu, and written at the end.
+// "pl2.ini" read at start into the state, the controls and the menu, and written at the end with
+// what the user changed meanwhile, for the next start to read.
 #include <sys/stat.h>
 
 #include "shell/controls.h"
@@ -31,6 +32,24 @@
 const std::string kZoomFixed = "Wrong settings: Zoom must be 1,2,4,8.Fixed",
                   kWidthFixed = "Wrong settings: Bad maxwidth.Fixed to 75";
 
+// Right after a start the state, the boxes and the menu show these values.
+void expectShown(const Stored& s) {
+    EXPECT_EQ(viewerState.zoom, s.zoom);
+    EXPECT_EQ(viewerState.maxWidth, s.maxWidth);
+    EXPECT_EQ(viewerState.stayOnTop, s.onTop);
+    // clang-format off
+    const int boxes[][3] = {{kMultiBox, kCommandMulti, s.multi}, {kGridBox, kCommandGrid, s.grid},
+        {kInverseBox, kCommandInverse, s.inverse}, {kReverseBox, kCommandReverse, s.reverse}, {kPreviewBox, kCommandZoomPreview, 0}};
+    // clang-format on
+    for (const auto& [box, mark, state] : boxes) {
+        EXPECT_EQ(getState(box), state) << box;
+        EXPECT_EQ(getMenuCheck(kMainMenu, mark), state) << mark;
+    }
+    // The nibble and preview boxes always start off, and binary mode is always checked.
+    EXPECT_EQ(getState(kNibbleBox), 0);
+    EXPECT_EQ(getMenuCheck(kMainMenu, kCommandBinary), 1);
+}
+
 // The values read show in the state, boxes, menu, window and width bar, and are written at exit.
 TEST_F(ViewerWindowTest, SettingsReadAtStartAndWrittenAtExit) {
     // One start: the file to write, the warnings it must raise, the values read, and the width
@@ -51,6 +70,7 @@
         {"[Options]\nzoom=3\n", {kZoomFixed}, kDefaults, 256}, {"[Options]\nzoom=0\n", {kZoomFixed}, kDefaults, 256},
         {"[Options]\r\nmaxwidth = 1\r\n", {}, {1, 0, 0, 0, 0, 1, 0}, 1}, {"[Options]\r\nmaxwidth = 257\r\n", {kWidthFixed}, fixedWidth, 75},
         {"[Options]\r\nmaxwidth = 0\r\n", {kWidthFixed}, fixedWidth, 75},
+        {"[Options]\r\nmaxwidth = 256\r\n", {}, kDefaults, 256}, {"[Options]\r\nzoom = 4\r\n", {}, {4, 0, 0, 0, 0, 256, 0}, 256},
         {"[Options]\nmaxwidth=300\nzoom=5\n", {kZoomFixed, kWidthFixed}, fixedWidth, 75},
         {"[Options]\r\nGrid = 7\r\n", {}, {1, 0, 1, 0, 0, 256, 0}, 256}, {"[Options]\r\nontop = 2\r\n", {}, {1, 0, 0, 0, 0, 256, 2}, 256},
         {"[Other]\r\nzoom = 4\r\nGrid = 1\r\nmaxwidth = 9\r\n", {}, kDefaults, 256},
@@ -74,21 +94,9 @@
         std::vector<std::string> messages;
         for (const SeenRequester& seenOne : seen()) messages.push_back(seenOne.title + ": " + seenOne.text);
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(viewerState.zoom, c.read.zoom);
-        EXPECT_EQ(viewerState.maxWidth, c.read.maxWidth);
+        expectShown(c.read);
         // The width bar's maximum follows maxwidth: 40 read gives 40, and a fixed value gives 75.
         EXPECT_EQ(getAttribute(kWidthScroll, kScrollMaximum), c.widthMaximum);
-        // clang-format off
-        const int boxes[][3] = {{kMultiBox, kCommandMulti, c.read.multi}, {kGridBox, kCommandGrid, c.read.grid},
-            {kInverseBox, kCommandInverse, c.read.inverse}, {kReverseBox, kCommandReverse, c.read.reverse}, {kPreviewBox, kCommandZoomPreview, 0}};
-        // clang-format on
-        for (const auto& [box, mark, state] : boxes) {
-            EXPECT_EQ(getState(box), state) << box;
-            EXPECT_EQ(getMenuCheck(kMainMenu, mark), state) << mark;
-        }
-        // The nibble and preview boxes always start off, and binary mode is always checked.
-        EXPECT_EQ(getState(kNibbleBox), 0);
-        EXPECT_EQ(getMenuCheck(kMainMenu, kCommandBinary), 1);
         Stored written = c.read;
         // First as read, then toggled once by 1 - onTop; a read 2 becomes -1, which still counts
         // as on.
@@ -107,4 +115,47 @@
     }
 }
 
+// Boxes clicked during a run are written as they stand at exit, and the next start shows them so.
+TEST_F(ViewerWindowTest, ClickedBoxesWrittenAtExitAndShownAtNextStart) {
+    // One run: the values in the file at start, the boxes clicked once each, the values at exit.
+    struct Run {
+        Stored read;
+        std::vector<int> clicked;
+        Stored written;
+    };
+    const Run runs[] = {
+        {kDefaults, {kMultiBox}, {1, 1, 0, 0, 0, 256, 0}},
+        {kDefaults, {kGridBox}, {1, 0, 1, 0, 0, 256, 0}},
+        {kDefaults, {kInverseBox}, {1, 0, 0, 1, 0, 256, 0}},
+        {kDefaults, {kReverseBox}, {1, 0, 0, 0, 1, 256, 0}},
+        {{4, 1, 1, 1, 1, 100, 1}, {kMultiBox, kGridBox, kInverseBox, kReverseBox}, {4, 0, 0, 0, 0, 100, 1}},
+        // These two have no key: the file stays as it was, and they are off at the next start.
+        {kDefaults, {kNibbleBox, kPreviewBox}, kDefaults},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(writtenSettings(run.written));
+        TearDown();
+        SetUp();
+        writeFile("pl2.ini", writtenSettings(run.read));
+        ASSERT_EQ(start(), ViewerStep::Continue);
+        expectShown(run.read);
+        for (const int box : run.clicked) {
+            const int before = getState(box);
+            clickCheckBox(box);
+            drain();
+            EXPECT_EQ(getState(box), 1 - before) << box;
+        }
+        EXPECT_EQ(finish(ViewerStep::Quit), 0);
+        const std::string atExit = readFile("pl2.ini");
+        EXPECT_EQ(atExit, writtenSettings(run.written));
+        // The next start, in a fresh folder that holds only the file just written.
+        TearDown();
+        SetUp();
+        writeFile("pl2.ini", atExit);
+        ASSERT_EQ(start(), ViewerStep::Continue);
+        expectShown(run.written);
+        EXPECT_EQ(finish(ViewerStep::Quit), 0);
+    }
+}
+
 }  // namespace
